The action timing tests check frame numbers in several different ways. The delay test subtracts the director's running frame counter by hand, other tests compare the raw counter, and the repeat test counts calls in its own variable, so it never says on which frame a round ended. Marker checks also take two assertions, one for the count and one for the value. Please have markers report frames counted from the start of their action, and have the delay, left-over, zero-length and repeat tests all read them that way. Existing checks must stay at least as strict.

The fixture's mark() pushes director()->frames() + 1 into fired, which is the absolute number of the frame under way. That number only equals "frames since the action started" when the action starts with the counter at zero. The fixture's base class resets the director in SetUp, so this holds for the actions a test starts before its first frame and for no later one. Each test therefore has to know whether it can use the raw number.

DelaysEndOnTheExactFrame shows the cost. It runs seven cases in one test, clears fired by hand, and then computes fired[0] - (director()->frames() - 70), with a comment to explain the subtraction. The 70 there repeats the argument of frames(70) a few lines above, so anyone who changes one has to remember the other. RepeatCountsAndTheHugeRepeatRunsOn avoids the problem by not using markers at all: it has its own calls counter, resets it halfway, and writes out the same counting lambda twice.

The natural fix is to move the origin of the count into the fixture. A small runMarked helper clears fired, stores the counter in startFrame and puts the action on node, and mark() subtracts startFrame. The subtraction then exists once, next to the comment about the counter holding finished frames only, and it no longer depends on how many frames the test runs afterwards.

Take the last delay case, 0.02f, which should end on frame 2. Six cases of 70 frames come before it, so the counter stands at 420 when it starts. At present the marker records 422, the counter reads 490 after the run, and the test computes 422 - (490 - 70) = 2. With the new helper startFrame is 420, the callback sees 421 finished frames, and it records 421 + 1 - 420 = 2 directly. The result is the same, but the test body no longer does arithmetic.

One alternative is to reset the director between the cases. That would also drop the scene and node that the fixture holds as plain pointers, so every case would need its own set-up. Another is to pass an origin into mark(), but then each test would still have to fetch the counter itself, which is the step I want to remove. Wrapping the start of the action is the smallest place where clearing and counting belong together.

Once the numbers are relative, the paired assertions can go too. ASSERT_EQ on fired.size() followed by EXPECT_EQ on one element becomes a single comparison with the expected list, through a FrameNumbers alias. Vector equality covers both size and values, so nothing is loosened, and a failure probably prints the whole list of recorded frames instead of just a wrong count. In ZeroLengthMembersCompleteInTheSameStep the final list is 1 and 6, which also states the first marker's frame, until now only implied by its having fired after frames(1).

The repeat test gains the most. Today calls == 2 after 17 frames would also hold if the rounds ended on frames 5 and 9. With markers the expectation is 6 and 12, then 6, 12 and 18 after one more frame. These values follow from what already passes: a round of 0.1 s is six whole frames, and a third round that completes on frame 18 leaves no room for an earlier round to finish late.

For the repeat with 4294967295 rounds, I keep the count of 20 after 600 frames and add that the last mark falls on frame 600. Twenty rounds of 30 frames need all 600, so this must hold if the count does. Listing all twenty numbers would add bulk without much gain. This repeat starts after the first one has used 18 frames, so a raw counter would show 618 for that mark, which is exactly the offset the helper takes off. I keep ASSERT_EQ on the size here because fired.back() on an empty vector would be undefined behaviour.

There is one small difference in how failures behave. The delay loop currently stops at the first case whose marker count is wrong, because of ASSERT_EQ, whereas the new comparison goes on to the remaining cases. That is safe, since no element is indexed any more and runMarked clears the list before each case. It is also more useful, because a rounding mistake that affects several delays shows up for all of them in one run.

No new test is needed, since the four tests that use markers exercise the helper themselves, and the delay and repeat tests start more than one action and so pin down the changed origin. The checks on position, scale and getNumberOfRunningActions() in these tests stay as they are. The comment at the top of the file says that markers record the frame they fired in, so it should now also say where the count begins.

@@ -1,8 +1,8 @@
 /*
  * Pins the engine's actions to whole frames of 1/60 s: when they end and in what state they leave
  * their node. The tests put actions on nodes of a running scene and step the clock with frames(n).
- * Timing is read from markers that record the frame they fired in, or from the node's state and
- * its count of running actions.
+ * Timing is read from markers that record the frame they fired in, counted from the start of their
+ * action, or from the node's state and its count of running actions.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,23 @@
         scene = runScene();
         node = scene->addChild(Node::create());
     }
-    // Frame numbers (1-based) at which each marker callback fired.
-    std::vector<uint64_t> fired;
+    // Frame numbers at which the marker callbacks fired, counted from the last runMarked: 1 is the
+    // first frame after it.
+    using FrameNumbers = std::vector<uint64_t>;
+    FrameNumbers fired;
     ActionPtr mark() {
         // While a callback runs, the director's counter still holds the finished frames only, so
         // the frame under way is one more.
-        return CallFunc::create([this] { fired.push_back(director()->frames() + 1); });
+        return CallFunc::create([this] { fired.push_back(director()->frames() + 1 - startFrame); });
     }
+    // Puts an action with markers on the node and starts a new count. The director's counter runs
+    // on from one action to the next, so its value at the start is taken off each mark.
+    void runMarked(ActionPtr action) {
+        fired.clear();
+        startFrame = director()->frames();
+        node->runAction(std::move(action));
+    }
+    uint64_t startFrame = 0;
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -43,13 +53,9 @@
         uint64_t frame;
     } cases[] = {{0.6f, 36}, {0.1f, 6}, {1.0f, 60}, {0.15f, 9}, {0.0f, 1}, {1.0f / 60, 1}, {0.02f, 2}};
     for (auto c : cases) {
-        fired.clear();
-        node->runAction(Sequence::create(DelayTime::create(c.delay), mark()));
+        runMarked(Sequence::create(DelayTime::create(c.delay), mark()));
         frames(70);
-        ASSERT_EQ(fired.size(), 1u) << c.delay;
-        // The counter runs on across the cases, so its value from before these 70 frames is taken
-        // off.
-        EXPECT_EQ(fired[0] - (director()->frames() - 70), c.frame) << "delay " << c.delay;
+        EXPECT_EQ(fired, FrameNumbers{c.frame}) << "delay " << c.delay;
     }
 }
 
@@ -60,25 +66,23 @@
     // 180.
     for (int i = 0; i < 100; ++i) steps.push_back(DelayTime::create(0.03f));
     steps.push_back(mark());
-    node->runAction(Sequence::create(std::move(steps)));
+    runMarked(Sequence::create(std::move(steps)));
     frames(179);
     EXPECT_TRUE(fired.empty());
     frames(1);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], 180u);
+    EXPECT_EQ(fired, FrameNumbers{180});
 }
 
 TEST_F(ActionTiming, ZeroLengthMembersCompleteInTheSameStep) {
-    node->runAction(Sequence::create(Place::create({5, 5}), ScaleTo::create(0, 2.0f), mark(), DelayTime::create(0.1f),
-                                     FadeTo::create(0, 254), mark()));
+    runMarked(Sequence::create(Place::create({5, 5}), ScaleTo::create(0, 2.0f), mark(), DelayTime::create(0.1f),
+                               FadeTo::create(0, 254), mark()));
     frames(1);
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
-    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, FrameNumbers{1});
     // The delay began with frame 1, not after it, so five more frames complete its six.
     frames(5);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[1], 6u);
+    EXPECT_EQ(fired, (FrameNumbers{1, 6}));
     EXPECT_EQ(node->getOpacity(), 254);
 }
 
@@ -101,21 +105,19 @@
 }
 
 TEST_F(ActionTiming, RepeatCountsAndTheHugeRepeatRunsOn) {
-    int calls = 0;
-    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 3));
+    runMarked(Repeat::create(Sequence::create(DelayTime::create(0.1f), mark()), 3));
     frames(17);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fired, (FrameNumbers{6, 12}));
     frames(1);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fired, (FrameNumbers{6, 12, 18}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 
-    calls = 0;
-    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })),
-                                   4294967295u));
+    runMarked(Repeat::create(Sequence::create(DelayTime::create(0.5f), mark()), 4294967295u));
     // 600 frames are 10 s, or 20 rounds of 0.5 s. The repeat count is the largest 32-bit unsigned
     // value and must not wrap or end the action early.
     frames(600);
-    EXPECT_EQ(calls, 20);
+    ASSERT_EQ(fired.size(), 20u);
+    EXPECT_EQ(fired.back(), 600u);  // the 20th round takes up the very last frame
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
